The registry tests check the bytes that RegQueryValueExA returns, but not the type it reports through its type argument. Check that type, together with the bytes, for text, expandable text, binary and dword values. Callers need the type to interpret the bytes correctly.

The comment at the top of the file lists what the tests cover: value forms, damaged lines, case, text codings, buffer sizes, invalid handles and reading the file anew. The type that a query reports is not in that list. The parser stores a type with each value, but RegQueryValueExA must also hand it out through its fourth argument, and that is a separate step that can fail separately. The other queries in this file probably pass a null pointer there, which the platform header allows, so a query that reported REG_SZ for every value would go unnoticed.

I want a test that goes through the registry functions, because checking the parsed file again would not exercise the out parameter. A separate test also leaves the existing queries as they are, so a null type argument stays covered wherever they use one. The file comment has to mention the new subject, or its list of covered areas becomes incomplete.

The values should make the type matter. A quoted "A", hex(2):41,00,00,00 and hex:41,00 all come out as the same two bytes, the letter A and a zero, because the expandable text is converted from UTF-16 while the binary value is kept as written. Only the types differ: REG_SZ, REG_EXPAND_SZ and REG_BINARY. For the value e, a query that wrongly reports REG_SZ returns the right bytes and passes a check of the bytes alone, whereas the new check expects REG_EXPAND_SZ and fails. The fourth value, dword:00000041, gives the four bytes 41 00 00 00 and REG_DWORD.

Each query starts with the type set to 0, which none of the four expected types equals, so a type that is never written also fails. The buffer has eight bytes, which is enough for every value here, and the comparison takes only as many bytes as the returned size says. I leave the type after a query without a buffer or with one that is too small out of this test, because the header does not say clearly what is reported then. The key is closed at the end, so the test leaves no open handle behind.

@@ -3,8 +3,8 @@
  * into lowercased keys holding named, typed byte values, and it notes in damagedLines the numbers
  * of the lines it could not use. The registry functions answer RegOpenKeyExA and RegQueryValueExA
  * from the file set by UseRegistryFile, with at most one value laid over it by LayOverRegistry.
- * The tests cover value forms, damaged lines, case, text codings, buffer sizes, invalid handles
- * and reading the file anew.
+ * The tests cover value forms, damaged lines, case, text codings, buffer sizes, the types that
+ * queries tell, invalid handles and reading the file anew.
  */
 #include "platform/registry.h"
 
@@ -150,6 +150,29 @@
     EXPECT_EQ(platform::CountOpenKeys(), 0U);
 }
 
+TEST(TheRegistry, TellsTheTypeOfAValueWithItsBytes) {
+    const TemporaryFolder folder;
+    const std::string content = "[HKEY_LOCAL_MACHINE\\k]\n\"s\"=\"A\"\n\"e\"=hex(2):41,00,00,00\n"
+                                "\"b\"=hex:41,00\n\"d\"=dword:00000041\n";
+    platform::UseRegistryFile(folder.Write("reg", content));
+    const HKEY key = Open(HKEY_LOCAL_MACHINE, "k");
+    // The first three hold the same bytes, so that only the type tells them apart.
+    const std::tuple<const char*, DWORD, std::string> values[] = {{"s", REG_SZ, "A\0"s},
+                                                                  {"e", REG_EXPAND_SZ, "A\0"s},
+                                                                  {"b", REG_BINARY, "A\0"s},
+                                                                  {"d", REG_DWORD, "A\0\0\0"s}};
+    for (const auto& [name, type, bytes] : values) {
+        std::string buffer(8, '#');
+        auto* const data = reinterpret_cast<BYTE*>(buffer.data());
+        DWORD size = 8;
+        DWORD told = 0;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &told, data, &size), ERROR_SUCCESS) << name;
+        EXPECT_EQ(told, type) << name;
+        EXPECT_EQ(buffer.substr(0, size), bytes) << name;
+    }
+    RegCloseKey(key);
+}
+
 TEST(TheRegistry, IsTheFileAsItIsWhenAKeyIsOpened) {
     const TemporaryFolder folder;
     const std::string file = folder.File("reg");
